The send-decision tests check how many payload bytes the datagram observer is told about, but never which bytes. An observer handed the wrong buffer, or one already overwritten, would pass as long as the size is right. The tests should also check the observed payload content for sent, dropped, delayed and received datagrams. They should show that a delayed datagram keeps the bytes it is sent with when the sender reuses its buffer, and that a received payload is reported exactly, both when cut to the caller's capacity and when the area has room to spare.

The observer type `ip_observer_fn` hands over five things: the event, the datagram number, the header bytes, the payload bytes and the payload size. `record_event` stores four of them. Its fourth parameter has no name and is dropped, so a `seen_event` holds `payload_size` but nothing of the content. Every check built on the list therefore inherits that blind spot.

The gap matters because a pointer and a size can go wrong independently. Suppose the core passed the start of the datagram instead of the start of the payload, or a pointer to a buffer that has since been reused. `payload_size` would still be 3 for a three-byte payload, and the present checks would pass. The core's header promises the observer "the payload bytes taken", and that promise is what I want the tests to hold it to.

The first step is for `seen_event` to carry the bytes as a `std::string`. I copy them inside the callback, for the same reason the header is already decoded there: nothing says the buffer outlives the call. Storing the raw pointer would be shorter, but a later comparison could then read freed or overwritten memory, and the test would be the faulty party. `std::string` also prints readably when an `EXPECT_EQ` fails, and it compares by length, so NUL bytes inside a payload are no problem.

The copy goes through a small helper, `text_of`, because the receive tests need the same conversion for the caller's own area. It reads the pointer only when the size is positive. That guard is needed: one test calls `IP_recv` with `{nullptr, 0}`, and the observer may then get a null pointer with size 0. For that event the stored payload is always an empty string, so comparing it would prove nothing. The existing check that `payload_size` is 0 remains the meaningful one there.

In the scripted loss test, each of the five entries now also has to hold "abc". This covers `ip_event::sent` and `ip_event::dropped` in one loop. The dropped case is worth having, because a lost datagram never reaches the peer, so the observer is the only place its bytes can be seen. For entry 1, which is datagram 2, the present lines accept any content of size 3, whereas the new line accepts only "abc".

The delayed path deserves a test of its own, since it is where the lifetime of the bytes is really at stake. `IP_send` returns before the datagram leaves, so a caller is free to reuse its buffer in the meantime. A `kiv_tcp_pdu` never owns the bytes its payload points at, so the core has to keep its own copy. It probably does so already, as `get_full_stream` builds the datagram in a new area, but nothing here pins it down.

The new test sends "first" as datagram 1, which `delay_first` holds for 80 ms, then overwrites the same string with "zzzzz" and sends it as datagram 2. If the core kept only the pointer, sequence number 1 would most likely arrive as "zzzzz". With a copy it arrives as "first". I overwrite character by character rather than assigning a new string, so the storage certainly stays the same and the test really exercises reuse. `recv_pdu` can already return the payload through its third argument, so the wire is checked as well as the observer.

I do not assert the arrival order in that test. The neighbouring test already covers overtaking, and a stalled machine could let the 80 ms pass before the second send. Instead I file each payload under its `seq_num`, and I choose the expected text for each observed event by its `seq`. The list is read only after `ip_delay_drain`, because receipt at the peer does not prove that the matching sent event is recorded. Three events are expected: one delayed and two sent.

On the receiving side, the existing test sends "hello" into a three-byte area. The present lines check the return value 3 and the observed size 3. The new ones also require "hel" both in `area` and in the observer's entry, so a cut that kept the wrong end of the payload would now fail. A second, short test goes the other way. It receives the three bytes 'a', NUL, 'b' into an eight-byte area and expects exactly those three bytes. A length derived from C string handling would stop after the 'a', and one derived from the capacity would report eight.

All of this stays within the test file, and the existing checks keep their expected values. The new tests number their datagrams and events from the start, so they rely on a process of their own, as the neighbouring ones do with their counts and with `delay_first`. They add no upper time limit, so a slow machine cannot make them fail merely by being slow, apart from the 2000 ms receive waits that the tests already use.

@@ -43,14 +43,22 @@
     uint64_t number;
     uint32_t seq;
     int32_t payload_size;
+    std::string payload;
 };
 std::mutex seen_lock;
 std::vector<seen_event> seen;
-// The header is decoded inside the callback and only plain values are stored, so no entry depends
-// on the datagram's buffer after the callback returns.
-void record_event(ip_event ev, uint64_t number, const unsigned char* header, const unsigned char*, int32_t size) {
+// A copy of size bytes, NULs included. The pointer is not read for an empty payload, where it may
+// be null.
+std::string text_of(const unsigned char* bytes, int32_t size) {
+    if (size <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+// The header is decoded and the payload copied inside the callback, so no entry depends on the
+// datagram's buffer after the callback returns.
+void record_event(ip_event ev, uint64_t number, const unsigned char* header, const unsigned char* payload,
+                  int32_t size) {
     std::lock_guard<std::mutex> g(seen_lock);
-    seen.push_back({ev, number, decode_kiv_tcp_header(header).seq_num, size});
+    seen.push_back({ev, number, decode_kiv_tcp_header(header).seq_num, size, text_of(payload, size)});
 }
 // Returns a copy made under the lock, so a test can index it even if another event is recorded
 // meanwhile.
@@ -116,6 +124,8 @@
         EXPECT_EQ(ev[i].number, i + 1);
         EXPECT_EQ(ev[i].seq, i + 1);
         EXPECT_EQ(ev[i].payload_size, 3);
+        // For a dropped datagram the observer is the only place where its bytes can be seen.
+        EXPECT_EQ(ev[i].payload, "abc");
         // Index i holds datagram i + 1, so indexes 1 and 3 are the dropped datagrams 2 and 4.
         EXPECT_EQ(ev[i].event, (i == 1 || i == 3) ? ip_event::dropped : ip_event::sent);
     }
@@ -156,6 +166,33 @@
     EXPECT_EQ(ip_stats().datagrams_dropped, 0u);
 }
 
+// The sender may reuse its buffer as soon as IP_send returns, while the datagram still waits.
+TEST_F(SendDecision, DelayedDatagramKeepsTheBytesItWasSentWith) {
+    ip_decide = delay_first;
+    ip_observe = record_event;
+    client_with_peer();
+    std::string payload = "first";
+    EXPECT_EQ(IP_send(numbered_pdu(1, payload), kAnyAddr), 5);
+    // Overwritten in place, so both datagrams are sent from the same storage.
+    for (char& ch : payload) ch = 'z';
+    EXPECT_EQ(IP_send(numbered_pdu(2, payload), kAnyAddr), 5);
+    // Filed by sequence number: the order of arrival is the previous test's business.
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        const auto h = recv_pdu(peer, 2000, &text);
+        ASSERT_TRUE(h.has_value());
+        ASSERT_TRUE(h->seq_num == 1 || h->seq_num == 2) << h->seq_num;
+        texts[h->seq_num - 1] = text;
+    }
+    EXPECT_EQ(texts[0], "first");
+    EXPECT_EQ(texts[1], "zzzzz");
+    ip_delay_drain();
+    const std::vector<seen_event> ev = seen_so_far();
+    ASSERT_EQ(ev.size(), 3u);
+    for (const seen_event& e : ev) EXPECT_EQ(e.payload, texts[e.seq == 1 ? 0 : 1]) << e.number;
+}
+
 TEST_F(SendDecision, DrainReturnsOnceEveryDelayedDatagramHasLeft) {
     ip_decide = delay_first;
     client_with_peer();
@@ -176,6 +213,7 @@
     kiv_tcp_pdu pdu{};
     pdu.payload = {area, sizeof area};
     EXPECT_EQ(IP_recv(&pdu, nullptr, 2000), 3);  // cut to the caller's capacity
+    EXPECT_EQ(text_of(area, 3), "hel");
     // With no room at all the PDU is still consumed and counted: 0 means an empty payload here,
     // while the observer is told the size taken, not the 5 bytes sent.
     pdu.payload = {nullptr, 0};
@@ -187,9 +225,27 @@
     EXPECT_EQ(ev[0].number, 1u);
     EXPECT_EQ(ev[0].seq, 7u);
     EXPECT_EQ(ev[0].payload_size, 3);
+    EXPECT_EQ(ev[0].payload, "hel");
     EXPECT_EQ(ev[1].number, 2u);
     EXPECT_EQ(ev[1].seq, 8u);
     EXPECT_EQ(ev[1].payload_size, 0);
+}
+
+TEST_F(SendDecision, ReceivedPayloadIsObservedWithoutTheRestOfTheArea) {
+    ip_observe = record_event;
+    client_with_peer();
+    // The NUL in the middle catches a length taken from the text instead of the datagram.
+    const std::string text("a\0b", 3);
+    send_pdu(peer, header(1234, 0, 7, KIV_TCP_NO_NUMBER, 0, 0), text);
+    unsigned char area[8];
+    kiv_tcp_pdu pdu{};
+    pdu.payload = {area, sizeof area};
+    EXPECT_EQ(IP_recv(&pdu, nullptr, 2000), 3);
+    EXPECT_EQ(text_of(area, 3), text);
+    const std::vector<seen_event> ev = seen_so_far();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].event, ip_event::received);
+    EXPECT_EQ(ev[0].payload, text);
 }
 
 // A payload size whose datagram would pass INT32_MAX bytes is refused as a
